On desktops set to open things with a single click, the tray icon does not follow that setting. A click on the icon waits out the double click interval before it opens the Info window. Once the tray has sent a double click, later single clicks do nothing at all. Users expect the icon to behave like the rest of their desktop. With that setting on, a click should open the window at once, and a habitual double click should still open it just once. Desktops that open with a double click must keep today's behaviour.

The constructor treats a single click as a substitute for a double click. On QSystemTrayIcon::Trigger it starts singleClick_, whose interval is the desktop's mouseDoubleClickInterval(). When that timer runs out, TrayIconCallback gets TTrayMouse::LeftButtonDoubleClick, which in this program shows the Info window. The comment gives the reason: trays that follow the StatusNotifierItem protocol send no double click, so the view has to wait to see whether one follows. As soon as a real DoubleClick arrives, sendsDoubleClicks_ becomes true and a Trigger no longer starts the timer.

That logic assumes that opening something takes a double click. Qt reports the desktop's own answer through QStyleHints::singleClickActivation(), and the constructor already reads the double click interval from the same object. It never asks the other question, though. On a desktop set to single clicks, the delay before the window opens has no purpose. The rule learned through sendsDoubleClicks_ is worse, because after one accidental double click the gesture that the user has chosen stops working for as long as the view lives.

Take an interval of 400 ms and a single-click desktop. A Trigger at 0 ms opens the window at about 400 ms today, and it will open it at 0 ms. Now take a tray that sends Trigger at 0 ms, DoubleClick at 150 ms and a lone Trigger at 5000 ms. Today the window opens at 150 ms and the click at 5000 ms has no effect. With the setting respected, the window opens at 0 ms, the DoubleClick at 150 ms adds nothing, and the click at 5000 ms opens the window again.

Acting at once creates a new problem, because many people double click out of habit. A StatusNotifierItem tray delivers that as two Trigger events, and other trays deliver a Trigger followed by a DoubleClick. If each of them called TrayIconCallback, the window would be opened twice in quick succession. The view therefore has to recognise a click that belongs to the previous one. I keep a QElapsedTimer for this and compare it with mouseDoubleClickInterval(), so the desktop's own limit decides what counts as a series.

Every click handled on a single-click desktop restarts that measurement, including a click that is ignored. Three Trigger events at 0, 150 and 300 ms therefore count as one series and open the window once, even if the interval is only 200 ms. A click that comes after a longer pause starts a new series. A QElapsedTimer that was never started is invalid, so the very first click has to be accepted explicitly through isValid() instead of relying on elapsed().

A DoubleClick that arrives without a Trigger just before it must still open the window. The same check covers this: it suppresses the DoubleClick only when it continues a series, and otherwise the event goes on to TrayIconCallback through MouseOf as it does now. The DoubleClick branch also still sets sendsDoubleClicks_ in either case. What the view has learned about the tray therefore stays correct if the user later goes back to double clicks.

I ask for the hint at each click and do not store it in the constructor. The monitor probably runs for days, and a desktop setting may change in that time. One transition needs care: a click made under the double click setting may still be waiting in singleClick_ when the setting changes and the next click arrives. The immediate path stops that timer first, so the waiting click cannot open the window a second time. The series is only recorded under the single click setting, so that earlier click does not suppress the new one either.

Setting the interval of singleClick_ to zero would be the smallest change, but it would not be enough. A Trigger would still be ignored once sendsDoubleClicks_ is true, and a habitual double click would open the window twice. Forcing sendsDoubleClicks_ to false would discard correct knowledge about the tray. An extra option of the monitor's own would ask the user for something the desktop already states. The time of the last click is needed only by the activation handler, so it can live in that handler's closure, and the class declaration stays as it is.

Under the double click setting the sequence is unchanged: a Trigger starts singleClick_ unless sendsDoubleClicks_ is set, and a DoubleClick stops the timer and is passed on. Context and the remaining reasons take the same path under both settings. The timeout and the immediate click both need the same guarded call, so I put it into one small function, which keeps exceptions going to the application's handler under the class name TSettings.

A test should pin down that a Trigger under the double click setting opens nothing until the interval has passed, and that a Trigger after a DoubleClick opens nothing. For the single click setting, the useful cases are one Trigger, two Trigger events in quick succession, a Trigger followed by a DoubleClick, and a lone DoubleClick, each opening the window exactly once. QStyleHints has no public setter for this hint, so those cases probably need a platform theme that supplies it. It still has to be checked how the test program can provide one.

@@ -3,6 +3,7 @@
 #include "monitor/core/app/GuardedCall.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
@@ -12,6 +13,27 @@
 namespace {
 // How often the view looks whether the desktop's tray went away and came back (a restarted panel).
 constexpr int kTrayWatchMs = 2000;
+
+// Whether the desktop is set to open things with a single click. Asked anew at each click, since
+// the user may change the setting while the monitor runs.
+bool OpensOnSingleClick() {
+    return QGuiApplication::styleHints()->singleClickActivation();
+}
+
+// Tells the first click on the icon from those that follow it as part of a double click.
+class TClickSeries {
+public:
+    // Notes a click; true when it came within the double click interval after the one before.
+    bool Continues() {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool continues = last_.isValid() && last_.elapsed() <= interval;
+        last_.start();
+        return continues;
+    }
+
+private:
+    QElapsedTimer last_; // invalid until the first click
+};
 
 TTrayMouse MouseOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -23,29 +45,43 @@
         return TTrayMouse::Other;
     }
 }
+
+// Does what a double click on the icon does.
+void OpenFromIcon() {
+    RunGuarded(QStringLiteral("TSettings"), [] { TrayIconCallback(TTrayMouse::LeftButtonDoubleClick); });
+}
 } // namespace
 
 TTrayIconView::TTrayIconView(QObject* parent) : QObject(parent), icon_(this) {
     TrayIconUnit().View = this;
     // Trays after the StatusNotifierItem protocol never send a double click: a single click that
     // no double click follows does what the double click does, until the tray shows it sends them.
+    // On a desktop that opens with a single click, the click does so at once on every tray.
     singleClick_.setSingleShot(true);
     singleClick_.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    connect(&singleClick_, &QTimer::timeout, this, [] {
-        RunGuarded(QStringLiteral("TSettings"), [] { TrayIconCallback(TTrayMouse::LeftButtonDoubleClick); });
-    });
-    connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    connect(&singleClick_, &QTimer::timeout, this, &OpenFromIcon);
+    auto onActivated = [this, clicks = TClickSeries()](QSystemTrayIcon::ActivationReason reason) mutable {
         if (reason == QSystemTrayIcon::Trigger) {
-            if (!sendsDoubleClicks_)
+            if (OpensOnSingleClick()) {
+                // A click may still wait from before the desktop's setting changed.
+                singleClick_.stop();
+                if (!clicks.Continues())
+                    OpenFromIcon();
+            } else if (!sendsDoubleClicks_) {
                 singleClick_.start();
+            }
             return;
         }
         if (reason == QSystemTrayIcon::DoubleClick) {
             sendsDoubleClicks_ = true;
             singleClick_.stop();
+            // The first click of this double click has done its work already.
+            if (OpensOnSingleClick() && clicks.Continues())
+                return;
         }
         RunGuarded(QStringLiteral("TSettings"), [reason] { TrayIconCallback(MouseOf(reason)); });
-    });
+    };
+    connect(&icon_, &QSystemTrayIcon::activated, this, onActivated);
     trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
     trayWatch_.setInterval(kTrayWatchMs);
     connect(&trayWatch_, &QTimer::timeout, this, &TTrayIconView::WatchTray);
